When `apply` names several units and `--retry-busy` is given, a unit that is open in another program holds up the units named after it. They are not touched until that unit is free or its time runs out, and several busy units add up their waits. I want `apply` to give the profile to the free units straight away and come back to the busy ones, with their waits overlapping. Each unit must still get its full `--retry-busy` time. Reports, JSON entries and the exit status must keep following the order in which the units were typed.

`runApply` walks `invocation.units` in order and calls `runOnAddressedUnit` for each one, and that call goes through `holdWhenFree`. `holdWhenFree` sets a deadline `m_retryBusySeconds` ahead and then loops: it tries the hold, returns unless the unit is busy and the deadline is still ahead, and otherwise pauses and tries again. For a command on one unit that is the right behaviour. For `apply` it means that the loop over the units stands still inside the wait for a single unit.

A concrete case shows the cost. Take `apply` on units 1, 2 and 3 with a retry time of 30 seconds, where another program keeps units 1 and 3 open throughout and unit 2 is free. Today unit 1 is tried for 30 seconds, then unit 2 gets the profile, then unit 3 is tried for another 30 seconds. Unit 2 waits half a minute for no reason of its own, and the command takes about a minute plus the work on unit 2.

With the waits overlapping, the first round tries unit 1 and finds it busy, applies the profile to unit 2 at once, and then tries unit 3. Later rounds try only units 1 and 3, and both give up at about 30 seconds from their own first try. The exit status is still that of unit 1, the first named unit that failed, and its result still goes through `explainFailure`, so the reason for the failure is still added.

The simplest alternative is one deadline for the whole `apply`, set before the first unit. I decide against it because it shortens the wait for later units. If the retry time is 1 second and units 1 and 2 take longer than that to receive their settings, unit 3 would meet an expired deadline on its first try and fail at once if it is busy, whereas today it gets its own second. So each unit keeps its own deadline, counted from its first try.

That leads to a small `BusyWait` class that owns one unit's deadline and makes one try at a time. Its `tryHold` uses the same condition as the present loop: the attempt is final when the code is not `VELMOR_ERROR_OPEN_FAILED`, when the deadline has been reached, or when `isBusy` says that no other program has the unit open. `holdWhenFree` becomes a short loop over it, so single-unit commands and `apply` cannot drift apart on what counts as busy.

Because the deadline is compared only after a try, a retry time of 0 still gives each unit exactly one try. The clock is steady, so the time read after the hold is never before a deadline of "now plus zero". Without `--retry-busy`, `apply` therefore settles each unit in the first round, in order, and prints each report as soon as that unit is done, exactly as it does now.

The same rule matters when a round takes long. Suppose unit 1 is busy with a 1 second retry time, and applying the profile to the units after it takes 5 seconds. The deadline of unit 1 is then long past when the round ends, but the unit still gets one more try, and it takes the profile if it has been freed meanwhile. A unit never fails merely because the command was working on its neighbours.

The pause between rounds needs some care, because several deadlines are open at once. I pause up to the earliest deadline among the units that are not settled, using the existing `pauseBefore` with its 250 ms step. If that deadline has already passed, the duration is negative and `sleep_for` returns immediately, and the next round then settles that unit, so there is no spinning. When every unit is settled there is nothing to wait for, and no pause is made.

For the order of the reports there is a real choice. Printing each unit's part as soon as it finishes would show progress earlier, but the output for a person would then depend on timing, while the JSON array should clearly follow the command line. I keep typed order for both: a unit is reported once all the units before it have been reported. The price is that the report for unit 2 appears only after unit 1 is settled, even though unit 2 already has the profile. Someone who interrupts the command during that wait does not see it.

Typed order also keeps the exit status simple. `ApplyReport` takes the results in that order, and the first failed one sets the code and the status of the total, as the present loop does. If unit 1 times out and unit 2 fails earlier for another reason, the status is still that of unit 1, regardless of which failure happened first in time. The members of each JSON entry, `unit`, `index`, `code` and `text` followed by the result's own fields, stay as they are.

`runApply` can no longer go through `runOnAddressedUnit`, since that method waits inside the hold. It has to do the steps itself: hold, run, explain a failure, and release the unit unless the session keeps the units it touches. The choice between running the command and turning a failed hold into a result moves into a shared helper, `outcomeOf`. `explainFailure` must still run directly after the failing try and before the release, because it reads the state of the unit at that moment.

The profile must not be written twice to a unit because of the retries. Only the hold is repeated: once it succeeds, the command runs once and the unit is marked as settled, whatever the result is. A unit that cannot be held for a reason other than being busy, such as a serial number that nobody carries, is settled on its first try and does not delay the rest.

With that, the `Apply` test in `holdsFor` has no purpose any more, because the answer is only needed for commands that go through `runOnAddressedUnit`. I drop it and say in the comment where `apply` holds its units, since a leftover condition would suggest a path that does not exist. The comments on `s_retryPause` and on `runApply` also need to mention the rounds.

A test should keep unit 1 open elsewhere for the whole retry time and check that unit 2 receives its settings well before that time is over, while the entries still come out as 1, then 2. A second case with two busy units should take roughly one retry time and not two. A third should free unit 1 midway and expect success with one application per unit, and a run without `--retry-busy` should give the same output as before.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Between two tries of a busy unit.
+// Between two tries of a busy unit, and between two rounds over the busy units of an apply.
 constexpr std::chrono::milliseconds s_retryPause{250};
 
 // Negative when the count cannot be read.
@@ -83,6 +87,117 @@
 {
     std::this_thread::sleep_for(std::min<Clock::duration>(s_retryPause, deadline - Clock::now()));
 }
+
+// One unit's wait while another program has it open: --retry-busy, counted from the first try.
+class BusyWait
+{
+public:
+    explicit BusyWait(double seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    // One try to hold the unit. False when the unit is busy and is to be tried again; else *code
+    // is what came of it. A try that ends past the deadline is the last.
+    bool tryHold(const std::string &unit, int32_t *index, int32_t *code)
+    {
+        if (!m_deadline)
+            m_deadline = deadlineAfter(m_seconds);
+        *code = holdUnit(unit, index);
+        return *code != VELMOR_ERROR_OPEN_FAILED || Clock::now() >= *m_deadline || !isBusy(*index);
+    }
+
+    // Set by the first try.
+    Clock::time_point deadline() const { return *m_deadline; }
+
+private:
+    double m_seconds;
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// What the command came to on its unit, or the code that kept it from running.
+CommandResult outcomeOf(const Invocation &invocation, int32_t index, int32_t code)
+{
+    return code == VELMOR_OK ? UnitCommands(invocation, index).run() : CommandResult::of(code, "");
+}
+
+// One unit of an apply: the command as it runs there, its own wait, and its result once settled.
+struct UnitTurn
+{
+    UnitTurn(const Invocation &apply, const std::string &unit, double retryBusySeconds)
+        : invocation(apply)
+        , wait(retryBusySeconds)
+    {
+        invocation.unit = unit;
+    }
+
+    Invocation invocation;
+    BusyWait wait;
+    int32_t index = -1;
+    bool settled = false;
+    CommandResult result;
+};
+
+// A pause before the next round over the units still busy, none past the earliest of their
+// deadlines; no pause when every unit is settled. Every unit has been tried by then.
+void pauseBetweenRounds(const std::vector<UnitTurn> &turns)
+{
+    std::optional<Clock::time_point> earliest;
+    for (const UnitTurn &turn : turns) {
+        if (!turn.settled && (!earliest || turn.wait.deadline() < *earliest))
+            earliest = turn.wait.deadline();
+    }
+    if (earliest)
+        pauseBefore(*earliest);
+}
+
+// Reports an apply's units in the order they were named, whatever order they were settled in.
+class ApplyReport
+{
+public:
+    explicit ApplyReport(const Reporter &reporter)
+        : m_reporter(reporter)
+    {
+    }
+
+    // Takes each settled unit that has no unsettled one before it and is not reported yet.
+    void addSettled(const std::vector<UnitTurn> &turns)
+    {
+        while (!isComplete(turns) && turns[m_units.size()].settled)
+            add(turns[m_units.size()]);
+    }
+
+    bool isComplete(const std::vector<UnitTurn> &turns) const { return m_units.size() >= turns.size(); }
+
+    // Every unit's entry, with the status of the first unit named that did not take the profile.
+    CommandResult total(const std::string &file) const
+    {
+        CommandResult whole = m_total;
+        whole.fields.addText("file", file).addArray("units", m_units);
+        return whole;
+    }
+
+private:
+    void add(const UnitTurn &turn)
+    {
+        const std::string &unit = turn.invocation.unit;
+        const CommandResult &result = turn.result;
+        JsonObject entry;
+        entry.addText("unit", unit).addNumber("index", static_cast<int64_t>(turn.index));
+        entry.addNumber("code", static_cast<int64_t>(result.code)).addText("text", CommandResult::textOf(result.code));
+        m_units.push_back(entry.append(result.fields));
+        if (!m_reporter.json())
+            m_reporter.part("apply unit " + unit, result);
+        if (result.failed() && !m_total.failed()) {
+            m_total.code = result.code;
+            m_total.exitStatus = result.exitStatus;
+        }
+    }
+
+    const Reporter &m_reporter;
+    CommandResult m_total = CommandResult::of(VELMOR_OK, "");
+    std::vector<JsonObject> m_units;    // one per unit reported
+};
 
 } // namespace
 
@@ -151,7 +266,9 @@
 }
 
 // One profile to every unit named, each unit tried whatever became of the one before: a report
-// per unit, and the status of the first that did not take the profile.
+// per unit, and the status of the first that did not take the profile. A unit busy in another
+// program holds up no other: it is passed over and tried again in the next round, up to
+// --retry-busy from its own first try. Only the hold is tried again, never the command.
 int Runner::runApply(const Invocation &invocation, const Reporter &reporter)
 {
     const int32_t code = initialiseOnce();
@@ -160,25 +277,26 @@
         reporter.report(invocation, -1, result);
         return result.exitStatus;
     }
-    CommandResult total = CommandResult::of(VELMOR_OK, "");
-    std::vector<JsonObject> units;
-    for (const std::string &unit : invocation.units) {
-        Invocation one = invocation;
-        one.unit = unit;
-        int32_t index = -1;
-        const CommandResult result = runOnAddressedUnit(one, &index);
-        JsonObject entry;
-        entry.addText("unit", unit).addNumber("index", static_cast<int64_t>(index));
-        entry.addNumber("code", static_cast<int64_t>(result.code)).addText("text", CommandResult::textOf(result.code));
-        units.push_back(entry.append(result.fields));
-        if (!reporter.json())
-            reporter.part("apply unit " + unit, result);
-        if (result.failed() && !total.failed()) {
-            total.code = result.code;
-            total.exitStatus = result.exitStatus;
+    std::vector<UnitTurn> turns;
+    for (const std::string &unit : invocation.units)
+        turns.emplace_back(invocation, unit, m_retryBusySeconds);
+    ApplyReport report(reporter);
+    while (!report.isComplete(turns)) {
+        for (UnitTurn &turn : turns) {
+            int32_t holdCode = VELMOR_OK;
+            if (turn.settled || !turn.wait.tryHold(turn.invocation.unit, &turn.index, &holdCode))
+                continue;
+            turn.result = outcomeOf(turn.invocation, turn.index, holdCode);
+            // Read before the unit is let go, as for any command.
+            explainFailure(turn.invocation.unit, turn.index, &turn.result);
+            if (!m_holdsTouchedUnits && holdCode == VELMOR_OK)
+                velmorReleaseUnit(turn.index);
+            turn.settled = true;
+            report.addSettled(turns);
         }
-    }
-    total.fields.addText("file", invocation.file).addArray("units", units);
+        pauseBetweenRounds(turns);
+    }
+    const CommandResult total = report.total(invocation.file);
     if (reporter.json())
         reporter.report(invocation, -1, total);
     return total.exitStatus;
@@ -194,7 +312,7 @@
         code = holdWhenFree(invocation.unit, index);
     else
         *index = UnitAddress::index(invocation.unit);
-    CommandResult result = code == VELMOR_OK ? UnitCommands(invocation, *index).run() : CommandResult::of(code, "");
+    CommandResult result = outcomeOf(invocation, *index, code);
     explainFailure(invocation.unit, *index, &result);
     // diff's 1 says "differs": no unit at that index is trouble, as diff(1) has it.
     if (invocation.spec->id == CommandId::Diff && !result.statusIsAnswer && result.exitStatus == ExitStatus::s_profileDiffers)
@@ -207,13 +325,11 @@
 // Holds the unit, trying again while it is open in another program, up to --retry-busy.
 int32_t Runner::holdWhenFree(const std::string &unit, int32_t *index) const
 {
-    const Clock::time_point deadline = deadlineAfter(m_retryBusySeconds);
-    for (;;) {
-        const int32_t code = holdUnit(unit, index);
-        if (code != VELMOR_ERROR_OPEN_FAILED || Clock::now() >= deadline || !isBusy(*index))
-            return code;
-        pauseBefore(deadline);
-    }
+    BusyWait wait(m_retryBusySeconds);
+    int32_t code = VELMOR_OK;
+    while (!wait.tryHold(unit, index, &code))
+        pauseBefore(wait.deadline());
+    return code;
 }
 
 // What the result code alone cannot say: why the unit could not be reached or found.
@@ -228,12 +344,12 @@
 
 // Commands that make many calls on their unit hold it while they run; a unit named by its
 // serial number is found and held in one step, so that no other unit takes its index between;
-// a unit waited for is held the moment it is free.
+// a unit waited for is held the moment it is free. apply is not asked about here: runApply
+// holds each of its units itself.
 bool Runner::holdsFor(const Invocation &invocation) const
 {
     const CommandId id = invocation.spec->id;
-    const bool profileCommand = id == CommandId::Save || id == CommandId::Load || id == CommandId::Diff
-        || id == CommandId::Apply;
+    const bool profileCommand = id == CommandId::Save || id == CommandId::Load || id == CommandId::Diff;
     return invocation.wait || id == CommandId::Status || profileCommand || UnitAddress::isSerialNumber(invocation.unit)
         || m_retryBusySeconds > 0;
 }
